The registry install part promises to record each change in the journal before making it, because a rollback has nothing else to work from. The test that writes every value type checks what lands in the registry but not what the journal holds, and the test with failing items never rolls back. A missing or misordered record could slip through there. Please have the tests check the records themselves, and cover replaced values, values written twice in one run, created keys that something else has since used, and a rollback after failed items.

The comment at the top of these tests says that the worker writes items into a `TestRegistry` and records each change in a journal that a rollback replays. That gives the part two outputs, the registry and the journal. The second one matters most when an installation fails, which is when a mistake in it is most expensive. So I want the tests to look at it as directly as they look at the registry.

The test that writes every type shows the gap. It reads the written values back with `Get` and, for a file store, compares the text of the current-user file. None of those checks involves `journal_`. If the worker set a value without recording it first, the value would still be in the registry and these checks would still pass.

Take the item with the key text `hkey_current_user\Software\Vendor\App\Count` and the text `12abc`. The present check asks for `RegistryValue::Dword(12)` and is satisfied whether or not the journal knows about `Count`. With the new check, the journal must also hold the line `value HKEY_CURRENT_USER\Software\Vendor\App\Count was absent`, directly after the record for `Path`. A worker that forgets that record then fails the test.

To compare records I need a readable form of them. `ChangeRecord` is a variant of plain structs without comparison operators, so `EXPECT_EQ` on the records themselves does not compile. I add a fixture method, `Recorded`, that turns the journal into lines of text in order. The tests already flatten worker messages into strings for the same reason, and a failed comparison then prints something a person can read.

The program already has `DescribeChange`, which gives a line for a change. I prefer not to build on it, because it is meant for people reading a log, and I would have to check whether it includes a value's old data. The tests need the root, the path and the old value in a fixed form. For the old value I use `RegistryValueToText`, whose notation is documented: `dword 5` for a number and `sz "old"` for a string.

`Recorded` handles two kinds, `RegistryKeyCreatedChange` and `RegistryValueChange`. Any other kind comes out as `other` with its index in the variant. This part has no business recording file or folder changes, so such a line would never match an expected list. An unexpected record therefore shows up as a failure and is not silently skipped. The method needs `std::get_if`, hence the `<variant>` header.

Order is part of what I want to pin. The journal undoes the last change first and removes a created key only when it is empty. A key's record therefore has to precede the record of the value inside it, and an outer key has to precede an inner one. For the `Path` item the expected lines are `Software`, then `Software\Vendor`, then `Software\Vendor\App`, then the value. A list comparison checks this order, whereas a count of records would not.

Next comes the case where something exists beforehand. I seed `Software\App` with `Count` as dword 5 and `Title` as the string `old`, then let items write dword 7, the binary bytes `01ff` and a path two missing keys deeper. The first two items must produce only value records carrying the old type and data, with no key record. The third must produce records for `Sub` and `Sub\Deep`, and a value record ending in `was absent`. Changing `Title` from string to binary makes sure that the old type is kept along with the text.

Two items may also name the same value. With `Level` at 1 and items writing 2 and then 3, the registry ends at 3, and a rollback must return to 1, not to the intermediate 2. I also write a value called `New` twice, which must be absent afterwards. I check the outcome here and not the number of records, because a journal that records the value twice and one that keeps only its first state are both correct.

A created key can gain foreign content before the rollback happens. The journal documents that it removes created keys only when nothing else has been put into them. So I put a value named `Other` into the new `Software\App` key after the part has finished. The rollback must take back `Path` and leave `Other` in place. This matters because `DeleteKey` removes a key together with its values, so a careless undo would destroy data that belongs to someone else.

In that test the item under `HKEY_USERS` runs first, so it is undone last, after the rollback has met the key it has to keep. Checking that `Fresh` is gone shows that the rollback carries on past such a key. I do not assert whether the kept key appears in the list that `Rollback` returns. The documentation leaves that point open, and a test should not settle it by accident.

The test with failing items ends with log checks and never asks what a rollback would do. That is a likely real situation: some items fail, others succeed, and the user then cancels. I let it roll back at the end and expect `Good` to be absent and the `Software` key to be gone. I also check that no `Soft` key exists, since the refused path `Soft\\ware` begins with that component and a partial creation would leave it behind.

I leave the returned list unchecked there too, because the point is the state of the registry after mixed results. In the seeded and the twice-written cases every change can be undone, so there I do require an empty result from `Rollback`. The seeded case also checks that `Size` is 0 afterwards, which the journal promises and which keeps a second rollback from repeating the work.

The checks on values and records go through the registry interface, so they should hold for the Windows store as well as for the file store. Of the new tests, only the twice-written case compares `StoreText` before and after. Where there are no store files both texts are empty, so that comparison is harmless and needs no guard. The production code stays as it is, and I extend the opening comment so that it says the records are checked as well.

@@ -4,8 +4,9 @@
  * value. Then the worker itself is driven through the same owner-message stream as the ini part.
  * Items go onto the update description as type, key text and value. The worker writes them into a
  * TestRegistry under a temporary config folder and records each change in a journal that a
- * rollback replays. Where the registry is kept in per-root files, the tests also compare those
- * files byte for byte.
+ * rollback replays; the tests check the records themselves as well as what a rollback makes of
+ * them. Where the registry is kept in per-root files, the tests also compare those files byte for
+ * byte.
  */
 #include "updater/tasks/install/install_registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -103,6 +105,26 @@
     // Reads at most 1 << 20 = 1048576 bytes; a store file that cannot be read shows as
     // "<missing>".
     return file.empty() ? "" : platform::ReadFile(file, 1 << 20).value_or("<missing>");
+  }
+  // The journal's records as text, in the order they were made: "key <path>" for a created key and
+  // "value <path> was <old value>" for a value, with "absent" where there was none. This part
+  // records no other kind, so any other shows as "other" and its number.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> lines;
+    for (const ChangeRecord& change : journal_.Changes()) {
+      if (const auto* key = std::get_if<RegistryKeyCreatedChange>(&change)) {
+        lines.push_back(std::string("key ") + platform::RegistryRootName(key->root) + "\\" +
+                        key->subkey);
+      } else if (const auto* value = std::get_if<RegistryValueChange>(&change)) {
+        const std::string old =
+            value->old_value ? platform::RegistryValueToText(*value->old_value) : "absent";
+        lines.push_back(std::string("value ") + platform::RegistryRootName(value->root) + "\\" +
+                        value->subkey + "\\" + value->value_name + " was " + old);
+      } else {
+        lines.push_back("other " + std::to_string(change.index()));
+      }
+    }
+    return lines;
   }
   // Decides whether the file-content checks apply; only the current-user root is probed.
   bool StoreIsAFile() const { return !registry_.StoreFile(RegistryRoot::kCurrentUser).empty(); }
@@ -203,6 +225,18 @@
   EXPECT_EQ(Get(RegistryRoot::kLocalMachine, "Software\\App", "Blob"),
             RegistryValue::Binary("\x01\x02\xff"));
   EXPECT_EQ(Get(RegistryRoot::kClassesRoot, ".vel", ""), RegistryValue::String("Velmora.Document"));
+  // Each missing key is recorded once, the outermost first, and before the value it holds.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{
+                            "key HKEY_CURRENT_USER\\Software",
+                            "key HKEY_CURRENT_USER\\Software\\Vendor",
+                            "key HKEY_CURRENT_USER\\Software\\Vendor\\App",
+                            "value HKEY_CURRENT_USER\\Software\\Vendor\\App\\Path was absent",
+                            "value HKEY_CURRENT_USER\\Software\\Vendor\\App\\Count was absent",
+                            "key HKEY_LOCAL_MACHINE\\Software",
+                            "key HKEY_LOCAL_MACHINE\\Software\\App",
+                            "value HKEY_LOCAL_MACHINE\\Software\\App\\Blob was absent",
+                            "key HKEY_CLASSES_ROOT\\.vel",
+                            "value HKEY_CLASSES_ROOT\\.vel\\ was absent"}));
   if (StoreIsAFile()) {
     // In a file store each parent key gets its own line, and names are quoted with backslashes
     // doubled. Values follow in the order written, and only current-user entries appear in that
@@ -252,6 +286,65 @@
   }
 }
 
+TEST_F(InstallRegistryTest, RecordsOldValuesAndOnlyTheKeysThatWereMissing) {
+  const auto root = RegistryRoot::kCurrentUser;
+  ASSERT_TRUE(registry_.CreateKey(root, "Software\\App"));
+  ASSERT_TRUE(registry_.SetValue(root, "Software\\App", "Count", RegistryValue::Dword(5)));
+  ASSERT_TRUE(registry_.SetValue(root, "Software\\App", "Title", RegistryValue::String("old")));
+  AddItem("dword", "HKEY_CURRENT_USER\\Software\\App\\Count", "7");
+  AddItem("binary", "HKEY_CURRENT_USER\\Software\\App\\Title", "01ff");  // another type
+  AddItem("string", "HKEY_CURRENT_USER\\Software\\App\\Sub\\Deep\\Path", "/opt/app");
+
+  CInstallRegistry worker(&journal_);
+  ASSERT_EQ(RunPart(worker), Success(3));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{
+                            "value HKEY_CURRENT_USER\\Software\\App\\Count was dword 5",
+                            "value HKEY_CURRENT_USER\\Software\\App\\Title was sz \"old\"",
+                            "key HKEY_CURRENT_USER\\Software\\App\\Sub",
+                            "key HKEY_CURRENT_USER\\Software\\App\\Sub\\Deep",
+                            "value HKEY_CURRENT_USER\\Software\\App\\Sub\\Deep\\Path was absent"}));
+  EXPECT_TRUE(journal_.Rollback().empty());
+  EXPECT_EQ(journal_.Size(), 0u);
+  EXPECT_EQ(Get(root, "Software\\App", "Count"), RegistryValue::Dword(5));
+  EXPECT_EQ(Get(root, "Software\\App", "Title"), RegistryValue::String("old"));
+  EXPECT_FALSE(registry_.QueryKey(root, "Software\\App\\Sub").info);
+}
+
+TEST_F(InstallRegistryTest, AValueWrittenTwiceGoesBackToItsFirstState) {
+  const auto root = RegistryRoot::kCurrentUser;
+  ASSERT_TRUE(registry_.CreateKey(root, "Software"));
+  ASSERT_TRUE(registry_.SetValue(root, "Software", "Level", RegistryValue::Dword(1)));
+  const std::string before = StoreText(root);
+  for (const char* text : {"2", "3"}) {
+    AddItem("dword", "HKEY_CURRENT_USER\\Software\\Level", text);
+    AddItem("dword", "HKEY_CURRENT_USER\\Software\\New", text);
+  }
+
+  CInstallRegistry worker(&journal_);
+  ASSERT_EQ(RunPart(worker), Success(4));
+  EXPECT_EQ(Get(root, "Software", "Level"), RegistryValue::Dword(3));
+  EXPECT_EQ(Get(root, "Software", "New"), RegistryValue::Dword(3));
+  // Neither value may stop at the 2 that the part itself wrote in between.
+  EXPECT_TRUE(journal_.Rollback().empty());
+  EXPECT_EQ(Get(root, "Software", "Level"), RegistryValue::Dword(1));
+  EXPECT_EQ(Get(root, "Software", "New"), std::nullopt);
+  EXPECT_EQ(StoreText(root), before);
+}
+
+TEST_F(InstallRegistryTest, ARollbackLeavesWhatOthersPutIntoACreatedKey) {
+  const auto root = RegistryRoot::kCurrentUser;
+  AddItem("string", "HKEY_USERS\\Fresh\\v", "x");
+  AddItem("string", "HKEY_CURRENT_USER\\Software\\App\\Path", "/opt/app");
+  CInstallRegistry worker(&journal_);
+  ASSERT_EQ(RunPart(worker), Success(2));
+  ASSERT_TRUE(registry_.SetValue(root, "Software\\App", "Other", RegistryValue::Dword(9)));
+  // The first item is undone last, after the rollback has met the key it has to keep.
+  journal_.Rollback();
+  EXPECT_EQ(Get(root, "Software\\App", "Path"), std::nullopt);
+  EXPECT_EQ(Get(root, "Software\\App", "Other"), RegistryValue::Dword(9));
+  EXPECT_FALSE(registry_.QueryKey(RegistryRoot::kUsers, "Fresh").info);
+}
+
 TEST_F(InstallRegistryTest, ReportsItemsThatCannotBeWrittenAndGoesOn) {
   // The first four items each fail in a different way: an unknown root, no backslash to split at,
   // binary text with a non-hex digit, and an empty name inside the subkey; the fifth is valid.
@@ -281,6 +374,11 @@
   EXPECT_TRUE(
       log_.Contains("registry: the value of HKEY_CURRENT_USER\\Software\\Blob is not of "
                     "type binary"));
+  // A rollback takes the good item back, and no failed item leaves a key behind.
+  journal_.Rollback();
+  EXPECT_EQ(Get(RegistryRoot::kCurrentUser, "Software", "Good"), std::nullopt);
+  EXPECT_FALSE(registry_.QueryKey(RegistryRoot::kCurrentUser, "Software").info);
+  EXPECT_FALSE(registry_.QueryKey(RegistryRoot::kCurrentUser, "Soft").info);
 }
 
 TEST_F(InstallRegistryTest, ADamagedStoreIsLeftAlone) {
